When a file operation fails, the reported cause is sometimes wrong or missing. Reading a socket gives a generic error instead of saying that it is not a regular file, and so does a folder that may not be opened. A file within the caller's limit but too long for a string throws, although reading promises not to. Appending reports success when the system refuses the data only at close, and hides why the file could not be examined. A write that makes no progress returns false with a stale errno. Callers log these causes, so they should be accurate.

The functions here share one contract: they return a status or a bool, and errno carries the reason when the system refuses something. The header says this for `FileReadStatus::Error` and for `writeWhole`, and callers turn the status into a log line through `describeFileReadStatus`. An inaccurate errno or status therefore becomes a misleading message. I find five places where the contract slips, and they are small enough to handle together.

The first is the failed `open()` in `readRegularFile`. Today ENOENT becomes `Missing` and any other errno becomes `Error`. The header lists a socket under `NotRegular`, but a socket cannot be opened by name, so the function returns before the type check that follows `fstat()`. On Linux `open()` sets ENXIO, so the caller gets `Error` and a text like "No such device or address". A folder without read permission takes the same route with EACCES.

I want the failed open to be followed by a `stat()` on the path. If that succeeds and the mode is not regular, the answer is `NotRegular`; otherwise it stays `Error`. I considered reacting only to ENXIO, but the errno for a socket differs between systems, and the file type is what the status is meant to express. The extra `stat()` costs one call, and only on a path that has already failed. The helper has to restore errno afterwards, because for a regular file the errno from `open()` is still the one the caller needs.

Two inputs show the difference. For a socket, the present lines give `Error` with ENXIO on Linux, and the new lines give `NotRegular`. For a regular file without read permission, `open()` sets EACCES, `stat()` finds a regular file, and the result is `Error` with EACCES both before and after. A missing name still returns `Missing` without reaching the `stat()` at all.

The second slip is in the exception handling of the read. Only `std::bad_alloc` is caught, while a `std::string` asked for more than its `max_size()` throws `std::length_error`, which is not derived from `bad_alloc`. A very long file under a very generous limit can therefore let an exception out of a function documented as never throwing. I add a second handler that sets EFBIG and returns `Error`. ENOMEM would be a poor description, since no allocation has been attempted, and `TooLarge` would be false, because the file is within the caller's limit.

The remaining points concern writing. `appendToRegularFile` tests a failed `fstat()` and a wrong file type in one condition and sets EINVAL for both. If `fstat()` fails with EIO, the caller sees EINVAL and the real reason is lost. Splitting the condition lets the errno from `fstat()` through, and a FIFO or device that does open still yields EINVAL as today.

The append also returns the result of `writeWhole` and leaves closing to the destructor of `Descriptor`, which ignores what `close()` returns. Some file systems, network ones in particular, accept the writes and report an exceeded quota or a full disk only at close. In that case the function returns true for text that was not stored. The desktop analytics code checks this bool, so it is misled exactly when it matters. The append therefore has to close explicitly after a successful write and include that result in its own.

That explicit close must not lead to a second one, because the number could already belong to another file opened by a different thread. So `closeNow()` sets `fd` to -1 before calling `::close()`, and the destructor does nothing for a negative descriptor. EINTR needs a decision: Linux releases the descriptor even then, so repeating the call is wrong, and an interruption does not say that data was lost. I treat it as success. Readers keep relying on the destructor, since a failed close after reading takes nothing away from the bytes already read.

The last one is in `writeWhole`. The check `put <= 0` covers a return of zero, but `write()` does not set errno in that case. If an earlier call left ENOENT there, the caller would report a missing file for a write that merely made no progress. Setting EIO for zero gives a neutral and truthful reason, while negative results keep the errno they came with. An empty `data` never enters the loop, so it still succeeds.

A test can bind a Unix socket in a temporary folder and expect `NotRegular` with an empty `out`, then check that a successful append still returns true and that the text is in the file. The close, `fstat()` and zero-write cases are hard to provoke without replacing system calls, so they probably rest on review. It still has to be checked whether any caller treats `Error` and `NotRegular` differently, because a socket or an unreadable folder now moves from one to the other.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +17,43 @@
 struct Descriptor {
     int fd;
     ~Descriptor() {
+        if (fd < 0)
+            return;
         const int saved = errno;
         ::close(fd);
         errno = saved;
     }
+
+    // Closes now, for a writer: some file systems report a full disk or an exceeded quota only here. False
+    // with errno set when that happens. The descriptor counts as released whatever the outcome, so it is
+    // never closed twice, and an interruption is not taken for lost data.
+    bool closeNow() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
 };
+
+// For a name that open() refused: true when it stands for something other than a regular file. A socket, for
+// one, cannot be opened at all, so its type has to be asked by name. Keeps the errno that open() left.
+bool namesNonRegularFile(const std::string& path) {
+    const int saved = errno;
+    struct stat info {};
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    errno = saved;
+    return found && !S_ISREG(info.st_mode);
+}
 
 } // namespace
 
 FileReadStatus readRegularFile(const std::string& path, std::string& out, std::size_t maxBytes) {
     out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Error;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return FileReadStatus::Missing;
+        return namesNonRegularFile(path) ? FileReadStatus::NotRegular : FileReadStatus::Error;
+    }
     const Descriptor guard{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0)
@@ -61,6 +86,10 @@
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return FileReadStatus::Error;
+    } catch (const std::length_error&) {
+        // Within the caller's limit, yet more than a std::string can hold.
+        errno = EFBIG;
+        return FileReadStatus::Error;
     }
     return FileReadStatus::Ok;
 }
@@ -69,13 +98,16 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const Descriptor guard{fd};
+    Descriptor guard{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return false;
     }
-    return writeWhole(fd, text);
+    // The text counts as appended only once the system has accepted the close as well.
+    return writeWhole(fd, text) && guard.closeNow();
 }
 
 bool writeWhole(int fd, const std::string& data) {
@@ -84,6 +116,9 @@
         const ssize_t put = ::write(fd, data.data() + written, data.size() - written);
         if (put < 0 && errno == EINTR)
             continue;
+        // write() sets no errno when it returns zero: give a reason instead of leaving a stale one.
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return false;
         written += static_cast<std::size_t>(put);
